The code that works out how much memory the process may use is hard to read where it matters most. Several declarations share a line, the control group lookup mixes parsing a line with climbing to the parent groups, and the job count for a tight `ulimit -v` depends on bare numbers, of which the 3 is never explained. Please make these places readable: one step per statement, the fixed numbers for stacks, extra threads and the mapping threshold named, and comments that give the reasons. This is a matter of source style and wording only, so every result must stay exactly as it is.

These functions are short, but they pack their decisions tightly. A maintainer who wants to check one limit has to unpick several others first. The file produces no output for a user, so the text that can be improved here is the source itself: its layout, its names and its comments. I treat this as a readability change and hold myself to identical results.

The worst spot is the end of `JobsForAddressSpace`. It computes `fit` as `left / 2 / StackBytes()`, compares it with `uint64_t(jobs) + 2`, and then returns `std::max<uint64_t>(fit, 3) - 2` or `jobs`. The comment explains the 2 that stands for threads besides the workers, but the line right below it divides by another 2 that means half of the address space. The 3 is really that thread count plus one worker, and nothing says so. If somebody changes the number of extra threads, there are three literals to keep in step.

I want this function to read as its three outcomes. If the stacks that fit cover the workers and the extra threads, it returns `jobs`. If more stacks fit than the extra threads need, the rest go to workers. Otherwise it returns 1. The thread count becomes `kThreadsBesideWorkers`, so the 3 disappears entirely. The division by 2 stays a literal with a comment next to it, because half is a plain choice made at that point and should not look related to the thread count.

Two inputs show that the arithmetic agrees. With 128 MiB left, 8 MiB stacks and 16 jobs, `fit` is 8 today; 8 is less than 18, so the result is 8 minus 2, which is 6. In the new form 8 does not reach 18 but exceeds 2, so the result is again 6. With 32 MiB left and 4 jobs, `fit` is 2, the maximum lifts it to 3, and the result is 1. The new form sees that 2 does not exceed 2 and returns 1 directly.

The boundaries deserve the same care. With 8 stacks and 6 jobs, the present test `8 < 8` is false and `jobs` comes back; the new test `8 >= 8` is true and also returns 6. A request for 0 jobs is odd but must not shift either: with one stack fitting, both forms return 1, and with two or more both return 0. I keep the widening of `jobs` to `uint64_t` before the addition, so that a very large job count still cannot wrap.

`ControlGroupLimit` has a different problem, which is that one loop body does two jobs. It splits a line of `/proc/self/cgroup`, picks a directory and a file name into the mutable strings `root` and `file`, and then runs an endless inner loop that shortens `path` until it reaches the root group. I move the climb into a helper, `TightestLimit`, which takes the directory, the group's path and the file name. Each branch for a cgroup version can then pass its own two literals directly. The two temporary strings go away, and so does the `else` branch that exists only to `continue`.

The order and the set of files read must not change. For the line `0::/a/b`, the controllers field is empty and the path is `/a/b`. Today the loop reads `memory.max` for `/a/b`, then for `/a`, then for the empty path, which is the root of the hierarchy, and stops there. `TightestLimit` takes `path` by value and shortens its own copy with the same `erase` and the same stop test, so it visits the same three files. Taking the minimum within one line and then across lines gives the same number as the single running minimum. A line such as `5:cpu,memory:/a` still takes the cgroup v1 branch, and a line that names only other controllers still contributes nothing.

I did consider going further and parsing each line into a small struct with a function of its own. That would separate the steps completely, but it adds a type and an output parameter for something that two branches express well enough. Separating the climb is what makes the loop readable, so I stop there.

The remaining places are smaller cases of the same habit. `PhysicalMemory` declares two values in one statement and folds its failure case into a conditional expression; two declarations and an early return say the same thing more plainly. `StackBytes` hides its fallback of `8 * kMiB` at the end of a long conditional, so I give that number a name and return it first when the limit is unreadable or infinite. `kUnlimited` also gains a comment, because it stands both for a limit that is not set and for one that cannot be read.

In `KeepFreedMemoryForReuse`, the 32 MiB ceiling becomes a local constant beside `kLargestInt`, since both exist only to clamp an argument of `mallopt`. The order of the three `mallopt` calls and the values passed to them stay the same. I keep this constant inside the function because it describes the allocator and concerns no other limit here, whereas the stack fallback and the thread count belong with `kUnlimited` at the top.

No signature changes, so `example.cpp` can go on handing `options.jobCount` to `JobsForAddressSpace` as it does now, and no header needs touching. There is no new behaviour for a test to describe. If a test is wanted, the useful one would pin the job count under a restricted address space: full when everything fits exactly, reduced just below that, and 1 when only the extra threads fit. Such a test has to hold equally before and after, which is the whole requirement of this work.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Stands for a limit that is not set, or that cannot be read.
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
+// The stack assumed for a thread where `ulimit -s` gives no size.
+constexpr uint64_t kDefaultStackBytes = 8 * kMiB;
+
+// The threads the pass starts besides its workers.
+constexpr unsigned kThreadsBesideWorkers = 2;
+
+// All the memory of the machine.
 uint64_t PhysicalMemory() {
-  long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : kUnlimited;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return kUnlimited;
+  return uint64_t(pages) * uint64_t(page_bytes);
 }
 
 // A limit file of a control group: a number of bytes, or "max" for none.
@@ -27,29 +37,35 @@
   return std::stoull(text);
 }
 
+// The tightest limit that the files named `file` give for the control group at `path` and
+// those above it, up to the root group, whose directory is `root`.
+uint64_t TightestLimit(const std::string& root, std::string path, const std::string& file) {
+  uint64_t limit = kUnlimited;
+  for (;;) {
+    limit = std::min(limit, ReadLimit(root + path + file));
+    if (path.empty() || path == "/") return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
 // The tightest memory limit of this process's control group and those above it, in
 // cgroup v2 (memory.max) or v1 (memory.limit_in_bytes).
 uint64_t ControlGroupLimit() {
   std::ifstream groups("/proc/self/cgroup");
   uint64_t limit = kUnlimited;
   for (std::string line; std::getline(groups, line);) {
-    size_t first = line.find(':'), second = line.find(':', first + 1);
+    // A line reads "hierarchy:controllers:path".
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-    std::string root, file;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      root = "/sys/fs/cgroup";
-      file = "/memory.max";
+      // The single hierarchy of cgroup v2 names no controllers.
+      limit = std::min(limit, TightestLimit("/sys/fs/cgroup", path, "/memory.max"));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      root = "/sys/fs/cgroup/memory";
-      file = "/memory.limit_in_bytes";
-    } else {
-      continue;
-    }
-    for (;;) {
-      limit = std::min(limit, ReadLimit(root + path + file));
-      if (path.empty() || path == "/") break;
-      path.erase(path.rfind('/'));
+      // In cgroup v1 only the hierarchy with the memory controller matters.
+      limit = std::min(limit, TightestLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
     }
   }
   return limit;
@@ -58,7 +74,8 @@
 // The address space each further thread reserves for its stack.
 uint64_t StackBytes() {
   struct rlimit stack;
-  return getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY ? stack.rlim_cur : 8 * kMiB;
+  if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) return kDefaultStackBytes;
+  return stack.rlim_cur;
 }
 
 // What `ulimit -v` leaves of the address space, beyond what the process already maps and
@@ -84,15 +101,18 @@
 unsigned JobsForAddressSpace(unsigned jobs) {
   const uint64_t left = AddressSpaceLeft(0);
   if (left == kUnlimited) return jobs;
-  // The pass starts two threads besides its workers.
-  const uint64_t fit = left / 2 / StackBytes();
-  return fit < uint64_t(jobs) + 2 ? unsigned(std::max<uint64_t>(fit, 3) - 2) : jobs;
+  // Stacks may take half of the space left; the threads besides the workers come first.
+  const uint64_t stacks = left / 2 / StackBytes();
+  if (stacks >= uint64_t(jobs) + kThreadsBesideWorkers) return jobs;
+  // One worker stays even where its stack no longer fits in that half.
+  return stacks > kThreadsBesideWorkers ? unsigned(stacks - kThreadsBesideWorkers) : 1;
 }
 
 void KeepFreedMemoryForReuse(uint64_t block_bytes, uint64_t keep_bytes) {
   constexpr uint64_t kLargestInt = uint64_t(std::numeric_limits<int>::max());
+  // The largest mapping threshold the allocator takes.
+  constexpr uint64_t kLargestMmapThreshold = 32 * kMiB;
   mallopt(M_ARENA_MAX, 1);
-  // 32 MiB is the largest threshold the allocator takes.
-  mallopt(M_MMAP_THRESHOLD, int(std::min(block_bytes, 32 * kMiB)));
+  mallopt(M_MMAP_THRESHOLD, int(std::min(block_bytes, kLargestMmapThreshold)));
   mallopt(M_TRIM_THRESHOLD, int(std::min(keep_bytes, kLargestInt)));
 }
